The window tests check the right things, but several of them bury the check in mechanics. The expected layout spells out ticket lines A to E five times, although they differ only in letter and offset. A loop that collects label texts is written twice, the search for a label's rightmost ink hides in a nested conditional, and a held key is encoded in index arithmetic. Please simplify these tests so that each such fact is stated once and can be read directly. Every value checked today must still be checked, exactly as strictly.

The checks in these tests are sound, but some are hard to read because the work of gathering a value sits in the middle of the slot that judges it. I want to simplify that without touching what is judged. So the rule for the whole change is that every `QCOMPARE` and `QVERIFY2` here compares the same values as before, and only the way these values are produced or written down becomes shorter.

The largest repetition is in `layout`. Its expected text names a frame, a START button and a stamp label for each of the lines A to E, which takes five source lines. Reading them side by side, the frames stand at x 8, 88, 168, 248 and 328, the buttons at 16, 96, 176, 256 and 336, and the stamp labels at y 40, 64, 88, 112 and 136. Everything else in those entries is identical apart from the letter. The regularity is the real statement, but a reader has to work it out from fifteen entries.

I therefore write the three entries once as a template and fill them in a loop over `k` from 0 to 4. The letter is `QChar('A' + k)`, the frame's x is `8 + 80 * k`, the button's x is `16 + 80 * k` and the stamp's y is `40 + 24 * k`. For `k` equal to 2, the present text says `FrameC 168,32`, `CommandC 176,208` and `LabelCSN 568,88`. The template gives 8 + 160, 16 + 160 and 40 + 48, so it produces the same three entries. Their order, frame then button then label within each line, also stays.

There is a fair objection to computing expected values in a test: a formula can share a mistake with the program. That would be a problem if I took the offsets from the program's own constants or from the controls. I do not. The numbers 8, 80, 16, 40 and 24 are plain literals in the test, as independent of the window as the long text is now. The controls that follow no pattern, such as the clock labels, the commands on the right and the work area, remain written out in full.

One detail of `QString::arg` matters for the template. It replaces every occurrence of the lowest numbered marker, so a single letter argument fills `Frame%1`, `[%1]`, `Command%1` and `Label%1SN` together. The three integers then go to `%2`, `%3` and `%4` in turn. No marker is followed directly by a digit, so none can be misread as a two-digit marker, and neither a letter nor a number can introduce a new percent sign.

The other half of `layout` describes each control as it is found. Today one statement builds a `face` string out of three nested choices, and another joins it to the geometry and the accessible name. I move this into a function, `described`, that takes the control and the window's font. It builds the name, position, size and caption first, and appends the face only if the control's font differs from the window's. This is the same condition as now with its two outcomes written the other way round.

Two controls show that the text does not change. `Picture1` is expected without a face, and a control whose font equals the window's gets nothing appended, as it gets an empty `face` today. `DateLabel` is expected to end in `16.5bi`: its point size still goes through `arg` as a double, followed by `b` for bold and `i` for italic, with the same leading blank. I keep `arg` for the size on purpose, because other number formatting could choose a different precision.

In `clockFits`, the present code walks every pixel and updates `right` through a conditional expression inside an assignment, which also assigns `right` to itself whenever a pixel is plain ground. What it computes is simply the largest x at which some pixel differs from the one at the top left. A function named `rightmostInk` can say so: it goes from the last column to the left and returns the first column that has such a pixel.

Suppose an image is 105 pixels wide and its last differing pixel is in column 98. The present loops end with `right` at 98 after visiting all columns, and the new search returns 98 as soon as it gets there. If no pixel differs, both give -1, which still fails `right > shown.width() / 2`. If ink touches the last column, both give 104, which still fails `right < shown.width() - 1`. Both work on the grabbed image's own width, so the scale factor makes no difference between them.

The `keys` slot sends four key events from one loop. Odd values of `i` are releases, and the values 1 and 2 carry the auto-repeat flag. To see what a held key looks like, one has to evaluate two expressions for four indices. The result is press, repeated release, repeated press, release. I write exactly these four calls, through a small `send` lambda that takes the event type and the repeat flag. An array of pairs with a loop over it would also work, but four plain calls are shorter and read in the order of the events.

The keypad modifier for `Qt::Key_Enter` and the lookup of the button on each event go into `send` unchanged. Lifetime deserves a look, because `hold` is also given to `w.pacer.schedule` and runs later, inside `w.play("A")`. It now refers to `send`, and through it to `w`, `key` and `control`. All of these are locals of the slot and outlive both that call and the `advance(20000)` after it, so capturing by reference remains safe.

The last repetition is the loop that turns labels into a list and joins it with blanks. `startUp` does this for `NumberLabelA`, with the row number before each caption, and `sort` does it for `NumberLabelS`, with the caption alone. I add a function template, `joined`, that takes the labels and a callable that says what to write for each. The labels are arrays of different lengths, 30 and 6, which is why it is a template. `VirtualForm::numbers` is no substitute, since it covers the lines' own numbers and `LabelS` only.

A label in the second row captioned `2` gives `22` in `startUp` before and after, because the callable still computes `label->y() / 24` and adds the text. In `sort`, blank captions are two spaces, and joining keeps them as they are, so the comparison with `captions(...)` still distinguishes an empty caption from a blank one. The expected strings in both places stay the same, character for character.

I considered putting these helpers beside `VirtualForm`, where other tests could use them. Nothing here calls for that yet, so they stay local to this test as `static` functions above the class. No new case is needed either, since the existing comparisons already pin the results. What I would verify by hand is that they still fail when they should, for instance by changing the 24 in the stamp offset to 25 for a moment. The only visible difference is in a failing `QCOMPARE`, whose message names the compared expressions and will now say `rows` or `expected`.

@@ -2,6 +2,39 @@
 #include "draw/pick.h"
 
 #include <QAccessible>
+
+// What `tell` says of each label, in their order, with a blank between.
+template<typename Labels, typename Tell>
+static QString joined(const Labels &labels, Tell tell)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << tell(label);
+    return texts.join(' ');
+}
+
+// A control's name, place, size and caption, and its face if not the window's.
+static QString described(QWidget *control, const QFont &windowFont)
+{
+    const QRect r = control->geometry();
+    QString text = QString("%1 %2,%3 %4x%5 \"%6\"").arg(control->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                       .arg(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name));
+    const QFont f = control->font();
+    if (f != windowFont)
+        text += QString(" %1%2%3").arg(f.pointSizeF()).arg(f.bold() ? "b" : "").arg(f.italic() ? "i" : "");
+    return text;
+}
+
+// The rightmost column with ink, which is any colour but the top left pixel's;
+// -1 for none.
+static int rightmostInk(const QImage &image)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return x;
+    return -1;
+}
 
 // The window as it opens: layout, faces and focus; the pick and the sort with
 // worked values.
@@ -13,11 +46,12 @@
     {
         VirtualForm w;
         Form1 &f = w.form;
-        QStringList rows; // row and caption of each row number, line A's first
-        for (const QLabel *label : f.controls.NumberLabelA)
-            rows << QString::number(label->y() / 24) + label->text();
-        QCOMPARE(rows.join(' '), QString("11 22 33 44 55 66 66 55 44 33 22 11 66 55 44 33 22 11 "
-                                         "66 55 44 33 22 11 66 55 44 33 22 11"));
+        // Row and caption of each row number, line A's first.
+        const QString rows = joined(f.controls.NumberLabelA, [](const QLabel *label) {
+            return QString::number(label->y() / 24) + label->text();
+        });
+        QCOMPARE(rows, QString("11 22 33 44 55 66 66 55 44 33 22 11 66 55 44 33 22 11 "
+                               "66 55 44 33 22 11 66 55 44 33 22 11"));
         QVERIFY(f.controls.Timer1->isEnabled() && !f.controls.TimerS->isEnabled() && !f.controls.TimerDeb->isEnabled());
         QVERIFY(!(f.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(f.grab().toImage().pixelColor(485, 236), QColor(255, 255, 0)); // the window's own yellow
@@ -33,24 +67,20 @@
         for (QWidget *c : w.form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (c->isWindow()) // the notice's balloon
                 continue;
-            const QFont f = c->font();
-            const QString face = f == w.form.font() ? "" : QString(" %1%2%3").arg(f.pointSizeF()).arg(f.bold() ? "b" : "").arg(f.italic() ? "i" : "");
-            const QRect r = c->geometry();
-            shown << QString("%1 %2,%3 %4x%5 \"%6\"%7").arg(c->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                         .arg(QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name)).arg(face);
-        }
-        QCOMPARE(shown.join('\n'), QString("DateLabel 8,0 144x24 \"2026/12/06\" 16.5bi\nTimeLabel 168,0 105x24 \"09:05:03\" 16bi\n"
-                                            "CommandSave 272,8 49x17 \"保存\"\nLabelSN 336,8 145x17 \"\" 9b\n"
-                                            "FrameA 8,32 73x169 \"[A]\" 12b\nCommandA 16,208 57x25 \"START\"\nLabelASN 568,40 105x17 \"\" 8.25\n"
-                                            "FrameB 88,32 73x169 \"[B]\" 12b\nCommandB 96,208 57x25 \"START\"\nLabelBSN 568,64 105x17 \"\" 8.25\n"
-                                            "FrameC 168,32 73x169 \"[C]\" 12b\nCommandC 176,208 57x25 \"START\"\nLabelCSN 568,88 105x17 \"\" 8.25\n"
-                                            "FrameD 248,32 73x169 \"[D]\" 12b\nCommandD 256,208 57x25 \"START\"\nLabelDSN 568,112 105x17 \"\" 8.25\n"
-                                            "FrameE 328,32 73x169 \"[E]\" 12b\nCommandE 336,208 57x25 \"START\"\nLabelESN 568,136 105x17 \"\" 8.25\n"
-                                            "CommandClr 408,32 41x17 \"ｸﾘｱ\"\nCommandSort 408,72 73x33 \"並べ替え\"\n"
-                                            "CheckPrn 408,112 73x17 \"画面全体\"\nCommandPrint 408,128 73x33 \"画面印刷\"\n"
-                                            "CommandPrintTxt 408,168 73x33 \"文字印刷\"\nFrameS 496,16 65x169 \"[S]\" 12b\n"
-                                            "CommandS 504,192 57x25 \"START\"\nLabelSN0 568,8 105x17 \"\"\nPicture1 568,160 57x25 \"Picture1\"\n"
-                                            "CommandDeb 632,160 41x25 \"deb\""));
+            shown << described(c, w.form.font());
+        }
+        QString expected = "DateLabel 8,0 144x24 \"2026/12/06\" 16.5bi\nTimeLabel 168,0 105x24 \"09:05:03\" 16bi\n"
+                           "CommandSave 272,8 49x17 \"保存\"\nLabelSN 336,8 145x17 \"\" 9b\n";
+        for (int k = 0; k < 5; ++k) // lines A to E side by side, their stamps one below another
+            expected += QString("Frame%1 %2,32 73x169 \"[%1]\" 12b\nCommand%1 %3,208 57x25 \"START\"\n"
+                                "Label%1SN 568,%4 105x17 \"\" 8.25\n")
+                            .arg(QChar('A' + k)).arg(8 + 80 * k).arg(16 + 80 * k).arg(40 + 24 * k);
+        expected += "CommandClr 408,32 41x17 \"ｸﾘｱ\"\nCommandSort 408,72 73x33 \"並べ替え\"\n"
+                    "CheckPrn 408,112 73x17 \"画面全体\"\nCommandPrint 408,128 73x33 \"画面印刷\"\n"
+                    "CommandPrintTxt 408,168 73x33 \"文字印刷\"\nFrameS 496,16 65x169 \"[S]\" 12b\n"
+                    "CommandS 504,192 57x25 \"START\"\nLabelSN0 568,8 105x17 \"\"\nPicture1 568,160 57x25 \"Picture1\"\n"
+                    "CommandDeb 632,160 41x25 \"deb\"";
+        QCOMPARE(shown.join('\n'), expected);
         QVERIFY2(QFontInfo(w.form.controls.DateLabel->font()).family().startsWith("IPA"), "a Japanese face");
     }
 
@@ -64,10 +94,7 @@
             for (char digit = '0'; digit <= '9'; ++digit) {
                 label->setText(QString(pattern).replace('0', QChar(digit)));
                 const QImage shown = label->grab().toImage();
-                int right = -1; // the rightmost column of the text's ink
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        right = shown.pixel(x, y) != shown.pixel(0, 0) ? qMax(right, x) : right;
+                const int right = rightmostInk(shown);
                 // Drawn at all, across most of the label, and not cut at its edge.
                 QVERIFY2(right > shown.width() / 2 && right < shown.width() - 1, qPrintable(label->text()));
             }
@@ -97,11 +124,15 @@
         QFETCH(bool, inDraw);
         QFETCH(QString, outcome);
         VirtualForm w;
+        const auto send = [&](QEvent::Type type, bool repeat) {
+            QKeyEvent e(type, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, QString(), repeat);
+            QApplication::sendEvent(w.button(control), &e);
+        };
         const auto hold = [&] { // as X sends a repeating key: a release before each repeat
-            for (int i = 0; i < 4; ++i) {
-                QKeyEvent e(i % 2 ? QEvent::KeyRelease : QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, QString(), i == 1 || i == 2);
-                QApplication::sendEvent(w.button(control), &e);
-            }
+            send(QEvent::KeyPress, false);
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+            send(QEvent::KeyRelease, false);
         };
         if (inDraw) {
             w.pacer.schedule(600, hold);
@@ -191,10 +222,8 @@
                 QCOMPARE(w.numbers(k).join(' '), captions(sorted).join(' '));
             }
             QCOMPARE(w.numbers(VirtualForm::machine), QStringList(6, "44"));
-            QStringList rows;
-            for (const QLabel *label : w.form.controls.NumberLabelS)
-                rows << label->text();
-            QCOMPARE(rows.join(' '), captions(k == 4 ? sorted : "_ _ _ _ _ _").join(' '));
+            const QString rows = joined(w.form.controls.NumberLabelS, [](const QLabel *label) { return label->text(); });
+            QCOMPARE(rows, captions(k == 4 ? sorted : "_ _ _ _ _ _").join(' '));
         }
     }
 };
